The test for undeliverable progress events claims to cover every way the window side can fail, yet it covers only a throw, not an event refused with false. Both failures should be exercised, each leaving exactly one complete log line, so regressions cannot slip through.

The comment on BrokenApp says it fails in every way it can, but its emit only throws. AppHandle::emit documents a second failure: it returns false when the event could not be handed to the shell. That is the ordinary way for a shell to report a problem, and the fake never produces it, so NeverFailsWhenTheEventCannotBeDelivered proves less than its name says. FakeApp::emit always returns true, so it does not produce a refusal either.

The log check is also too loose for the comment above it, which asks for a complete line. It searches the whole file for a substring, so a log holding the expected text followed by " extra" passes, and so does a log with the same line written twice. In both cases find returns a position other than npos.

I give BrokenApp a throws switch that starts as false, so one fake covers both failures and the test can change modes between two calls on the same log. A second fake class would repeat the override for a single differing statement. The calls carry the details "refused" and "thrown", which shows which line belongs to which failure. Each line then has to match a regex from the opening bracket of its time to the end of the detail. With regex_match, "detail=refused" passes and "detail=refused extra" fails. The time changes on every run, so only its digits are checked, and the dot in 0.050 is escaped so that it matches literally.

After the two expected lines, one more getline must fail, which catches a duplicate or an additional line written when delivery fails. This fits the contract of emit_progress, which drops an undeliverable event and carries on with the job. I read with getline instead of comparing the whole file, because the test has no need to pin a newline after the last line. EXPECT_NO_THROW stays around both calls, and emitted stays empty because the override still never calls the base class.

@@ -109,20 +109,32 @@
   EXPECT_EQ(app.emitted[0].second["stage"], "planning");
 }
 
-// A window side that fails in every way it can.
+// A window side that fails in both ways it can: it refuses the event with false, or it throws.
 class BrokenApp : public FakeApp {
  public:
-  // Throws instead of returning false, and never calls the base class, so nothing is recorded in
-  // emitted.
-  bool emit(std::string_view, const Json&) override { throw std::runtime_error("shell gone"); }
+  bool throws = false;
+
+  // Never calls the base class, so nothing is recorded in emitted.
+  bool emit(std::string_view, const Json&) override {
+    if (throws) throw std::runtime_error("shell gone");
+    return false;
+  }
 };
 
 TEST_F(EmitProgressTest, NeverFailsWhenTheEventCannotBeDelivered) {
   BrokenApp broken;
-  EXPECT_NO_THROW(emit_progress(log_path, broken, "export-1", "planning", "Planning", 0.05, "detail"));
-  // The log line must be complete even though the event threw.
-  EXPECT_NE(read_file(log_path).find("job=export-1 stage=planning progress=0.050 label=Planning detail=detail"),
-            std::string::npos);
+  EXPECT_NO_THROW(emit_progress(log_path, broken, "export-1", "planning", "Planning", 0.05, "refused"));
+  broken.throws = true;
+  EXPECT_NO_THROW(emit_progress(log_path, broken, "export-1", "planning", "Planning", 0.05, "thrown"));
+  // Each call must leave one complete log line even though its event was lost.
+  std::istringstream lines(read_file(log_path));
+  std::string line;
+  const std::string start = R"(\[[0-9]+\] job=export-1 stage=planning progress=0\.050 label=Planning detail=)";
+  for (const char* detail : {"refused", "thrown"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << detail;
+    EXPECT_TRUE(std::regex_match(line, std::regex(start + detail))) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST(CurrentTime, CountsWholeMillisecondsSinceTheEpoch) {
